The export dialog's progress bar only copes with tidy reports. If showProgress receives more done than the total, the bar usually freezes short of the end, and a very large excess can show an arbitrary percentage. While the total is still unknown, the bar claims 0%. Counts too large to be scaled in 64 bits give wrong values as well.

Done beyond the total should read as complete. An unknown total should show Qt's indeterminate indicator, which has no text, unless progress is already on display. A negative done count should leave the bar alone. Ordinary reports must give the same values as today.

showProgress does one thing at present: if total is positive, it computes done * kProgressSteps / total, casts the quotient to int and passes it to m_progress->setValue. That is right when done lies between 0 and total and both are of ordinary size. Nothing checks that done is in that range, and nothing distinguishes a total that is unknown from an export that has not moved.

The first weak spot is done running past total. That can happen whenever the total is estimated before the work and the data turns out larger. The bar's range is 0 to kProgressSteps, and QProgressBar ignores a setValue outside its range. It does not clamp. With a total of 1000, a done of 900 puts the bar at 900. A following done of 1200 computes 1200, which Qt drops, so the bar stays at 900 although the work has passed its estimate.

A larger excess is worse, because the cast to int comes before Qt's own check. With done 4294968 and total 1 the quotient is 4294968000, which does not fit an int. On the usual platforms it wraps to 704, so the bar shows a believable but meaningless 70%. Clamping after the cast would therefore be too late. The comparison has to be made on the qint64 values, and the simplest form is to return kProgressSteps as soon as done >= total. Both examples then give 1000.

The product itself also has a limit. Once done exceeds 9223372036854775, multiplying it by 1000 overflows a signed 64-bit integer, which is undefined behaviour. For done 10000000000000000 of 20000000000000000 the wrapped product is negative, so Qt drops the result. No real export is likely to be that large, but the function takes any qint64, and the guard costs one comparison. Above the limit I divide total by kProgressSteps first and then divide done by that quotient, which gives 500 here.

Dividing first is only safe for large totals, so it cannot replace the plain formula. For a total under 1000 the inner quotient would be 0 and the outer division would fail. The early return helps here: when execution reaches the second division, done is both below total and above the limit, so total is above the limit too and total / kProgressSteps is far from 0. The rounding can put the result at most one step higher than the exact one, and still not beyond kProgressSteps. I keep the original formula for everything below the limit, so 3000000000 of 6000000000 still gives 500.

The second gap is a zero or negative total. Today such a report is ignored, and since setBusy puts the bar at 0, the operator sees a bar that claims no progress while work may well be under way. Qt already has a display for this: a bar whose minimum and maximum are both 0 is drawn as an indeterminate indicator. I prefer that to inventing a percentage. The price is that QProgressBar gives no text while its range is empty, so any caption on the bar is absent until a total arrives. I accept that, because a percentage would be false at that point.

I do not want to switch to that indicator at any moment, though. If the bar already stands at 500 and one report arrives without a total, shrinking the range would throw away a useful reading. So the switch happens only while m_progress->value() is 0 or less. That includes the value of -1 that a new QProgressBar has before anything sets it. With the bar further along, a report without a total leaves it as it was, which is what happens today.

A negative done with a positive total needs a decision too. Present behaviour depends on truncation: -1 of 1000 computes -1 and is dropped, whereas -1 of 6000 truncates to 0 and sends the bar back to its start. Neither is a measurement, so I return early for both and leave the bar alone. The check on total comes first, so a report of -1 of -1 still counts as an unknown total.

Because the range now changes during a run, something has to restore it. showProgress does so just before it sets a measured value; otherwise an empty range would still be in force and the bar would keep sliding. setBusy has to do it as well, before setValue(0), since a run may end or be cancelled without ever having a total. The next run then starts at 0 on the full scale. Since setRange does nothing when the limits are unchanged, repeating the call for each report is harmless.

I put the arithmetic and the range switch into two small functions in the anonymous namespace. The constructor, setBusy and showProgress all need the same two limits, and one function keeps them in agreement. No new member is needed to remember the mode: the bar's own value and range carry all the state, so the class declaration stays as it is. EvidenceActions.cpp calls setBusy(true) and setBusy(false), and both calls keep their meaning.

I considered leaving it to the owner to send clean numbers. The owner knows byte counts, however, not that the bar uses per-mille steps or that Qt drops values beyond the maximum. Those details belong to the dialog, so the dialog is the place to absorb imprecise counts.

A test can read everything through progressBar(). It should pin 1200 of 1000 giving 1000 after an earlier 900, 4294968 of 1 giving 1000, and 3000000000 of 6000000000 still giving 500. For an unknown total, it should check that maximum() is 0 straight after setBusy(true) and showProgress(0, 0), and that it returns to 1000 with the next known total or the next setBusy call. It should also confirm that a zero total or a negative done leaves a bar at 500 unchanged.

@@ -4,6 +4,9 @@
  * note and allWindows(). The owner is expected to call setBusy(true), feed showProgress, and call
  * setBusy(false) at the end. While busy, the choices and Export are locked, and reject turns
  * Cancel or Escape into cancelRequested instead of closing.
+ *
+ * Progress reports need not be exact: done may run past total, and a total of zero or less means
+ * that the size is not known yet, which the bar shows as a moving indicator without a percentage.
  */
 #include "ExportDialog.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,31 @@
 // The bar counts per-mille steps, so byte counts too large for an int still map onto it.
 constexpr int kProgressSteps = 1000;
 
+// The largest done count that can be multiplied by kProgressSteps without overflowing.
+constexpr qint64 kMaxScalable = std::numeric_limits<qint64>::max() / kProgressSteps;
+
+// Switches the bar between the per-mille scale and the moving indicator, which Qt draws when
+// minimum and maximum are both 0.
+void setMeasurable(QProgressBar* bar, bool measurable)
+{
+    bar->setRange(0, measurable ? kProgressSteps : 0);
+}
+
+// Maps done of total onto the bar's steps. Expects done >= 0 and total > 0.
+int progressStep(qint64 done, qint64 total)
+{
+    // QProgressBar ignores a value beyond its maximum, so an excess has to be cut off here, and
+    // before the cast: a huge quotient would not fit an int.
+    if (done >= total)
+        return kProgressSteps;
+    // The product stays in qint64: done 3000000000 of 6000000000 gives 500.
+    if (done <= kMaxScalable)
+        return static_cast<int>(done * kProgressSteps / total);
+    // total is larger still, so it can be divided first; the result is at most one step too high
+    // and never above kProgressSteps.
+    return static_cast<int>(done / (total / kProgressSteps));
+}
+
 }
 
 ExportDialog::ExportDialog(QWidget* parent)
@@ -48,7 +78,7 @@
     m_all = new QRadioButton(this);
     m_selected->setChecked(true);
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, kProgressSteps);
+    setMeasurable(m_progress, true);
     m_progress->hide();
     m_export = new QPushButton(this);
     m_export->setDefault(true);
@@ -98,15 +128,26 @@
     m_all->setEnabled(!busy);
     m_export->setEnabled(!busy);
     m_progress->setVisible(busy);
+    // The previous run may have ended without ever learning its total, so restore the scale too.
+    setMeasurable(m_progress, true);
     m_progress->setValue(0);
 }
 
 void ExportDialog::showProgress(qint64 done, qint64 total)
 {
-    // A zero or negative total leaves the bar as it was. The product stays in qint64: done
-    // 3000000000 of 6000000000 gives 500.
-    if (total > 0)
-        m_progress->setValue(static_cast<int>(done * kProgressSteps / total));
+    // Without a total there is no percentage to show. A bar still at its start turns into the
+    // moving indicator; one that has already advanced keeps its last reading.
+    if (total <= 0) {
+        if (m_progress->value() <= 0)
+            setMeasurable(m_progress, false);
+        return;
+    }
+    // A negative count measures nothing and leaves the bar as it was.
+    if (done < 0)
+        return;
+    // The scale comes first: with an empty range the bar would keep moving whatever its value.
+    setMeasurable(m_progress, true);
+    m_progress->setValue(progressStep(done, total));
 }
 
 void ExportDialog::reject()
